Flipping a block top to bottom can stack pins on one slot. Any pin below the block's last row is sent to row 0, even when the pin from the last row lands there too, or when several such pins share a side. Pins on one side are meant to have separate rows, so the overlap should not come from a flip. A pin below the last row should still go to row 0 when that is free, otherwise to the nearest free row under it, with deeper pins placed higher. If its side is full, it should stay where it is.

flip_vertical computes each pin's new row on its own. A pin whose offset is at most last gets last minus its offset, and a pin whose offset is greater than last gets 0. Nothing in that loop compares one pin's result with another's, so two pins of the same side can be given the same PinSlot.

The first branch is safe by itself. Subtracting from last is one to one over rows 0 to last, so pins that start on different rows of a side end on different rows. The problem comes from the second branch, which sends every row greater than last to the single value 0. Row 0 is also the mirror image of the last row, so one pin below the last row is enough for a collision if the last row of its side is occupied, and two such pins on one side always collide.

This matters because the module's own contract says two pins never share a row of one side, and a group relocation refuses moves that would break that rule. Pins below the last row are a state the module already expects, since move_pin accepts a row beyond the block's height. The flip should therefore cope with such pins without producing an overlap.

Take a block with last row 4 and three west pins: pin 1 on row 4, pin 2 on row 6 and pin 3 on row 9. At present pin 1 maps to 4 minus 4, which is 0, and pins 2 and 3 both take the other branch and also get 0. Three Slot updates are pushed, and all of them put a pin on west row 0.

With the new code, pin 1 claims west row 0 first, because its row is an exact mirror. Pin 3 is the deepest of the remaining pins, so it is placed next and gets row 1, and pin 2 then gets row 2. The updates become row 0 for pin 1, row 2 for pin 2 and row 1 for pin 3, pushed in that order of pin id.

The simplest alternative is to refuse the whole flip when two results coincide, as a relocation does. I decide against it, because one pin below the last row would then block mirroring for a block whose other pins are fine, and the user would see a command that does nothing. Clamping a deep pin to last before subtracting does not help either: it gives 0 again, which is exactly the present result.

Instead I split the work into two passes inside mirrored_rows. The first pass mirrors the pins on rows 0 to last and records their slots in taken. The second pass places the others with first_free_row, which looks from row 0 downwards for a row that no slot in taken holds on that side. The exact mirrors have to come first, otherwise a pin below the last row could claim row 0 before the pin that really belongs there.

I place the pins below the last row deepest first, because a vertical mirror turns the lowest pin into the highest one. Placing them by pin id would be shorter, but it would keep pin 2 above pin 3 in the example although the flip should swap them. The sort is stable and the list is filled in the order of pins, so if two of these pins already share a row, the one with the lower id is placed first.

A side can also be full. With last row 1 and west pins on rows 0, 1 and 5, the first two swap rows and occupy the whole side. The present code sends the third pin to row 0 on top of another pin. In the new code first_free_row returns std::nullopt, the pin keeps row 5, and no update is pushed for it. Row 5 cannot clash with any row the flip hands out, since those all lie between 0 and last. Leaving the pin alone is therefore the only outcome that neither overlaps nor drops anything.

The search bound needs some care. The row in first_free_row is a std::uint32_t, so a loop condition of row at most last would never become false if last were the largest value of that type. I test the row first and leave the loop when row equals last. The loop also stays short on a very tall block, because it stops at the first gap and taken holds at most one slot per pin. A linear std::find over taken is enough for the number of pins a block is likely to have, and it avoids allocating a table sized by the block's height.

The order of the pushed updates should not change, so mirrored_rows returns rows parallel to pins and flip_vertical still walks the pins by ascending id. It still skips a pin whose row is unchanged, which now also covers a pin left below a full side. The signature stays the same, so the caller in the pin edit code needs no adjustment. The comment on the declaration says that a pin below the last row goes to row 0, which remains right when that row is free, but its wording should be extended separately.

A test should pin down both examples, including the order of the updates, and also a single pin below the last row whose side has row 0 free after mirroring, which must still go to row 0. One more case should put pins on both sides: with last row 4, a west pin on row 4 and an east pin on row 6 must both end on row 0, because the side is part of the slot and a claim on the west must not push an east pin down.

@@ -4,12 +4,15 @@
  * the pins the caller excuses. relocation_fits builds on it to check a group move. nudge_pins
  * first narrows the delta to one shared step, then checks the whole move with relocation_fits
  * before pushing anything. Both flips walk owned_pins_ordered, so their updates come in ascending
- * pin id.
+ * pin id. flip_vertical takes every new row from mirrored_rows before it pushes anything, so that a
+ * pin from below the block's last row never lands on a row another pin of its side is given.
  */
 #include "editor/edit/pin_slots.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "doc/ops.hpp"
 #include "doc/updates.hpp"
@@ -24,6 +27,9 @@
 using doc::BlockId;
 using doc::PinId;
 using doc::PinSide;
+
+// One entry of owned_pins_ordered.
+using OwnedPin = std::pair<PinId, const doc::Pin*>;
 
 // The last row a block's height holds; never negative.
 std::uint32_t last_row(const doc::Block& block) noexcept {
@@ -32,6 +38,16 @@
   return static_cast<std::uint32_t>(geom::max_pin_slot(model::to_canvas(block.rect.size.h)));
 }
 
+// The topmost row of `side`, from 0 to `last`, that no slot in `taken` holds; none when the side is
+// full.
+std::optional<std::uint32_t> first_free_row(std::span<const PinSlot> taken, PinSide side, std::uint32_t last) {
+  // Leaving at `last` rather than looping while row <= last keeps the counter from wrapping.
+  for (std::uint32_t row = 0;; ++row) {
+    if (std::find(taken.begin(), taken.end(), PinSlot{side, row}) == taken.end()) return row;
+    if (row == last) return std::nullopt;
+  }
+}
+
 // Every slot change is a single Slot update on the pin.
 void push_slot(PinId pin, PinSlot slot, CommitBuilder& builder) {
   builder.push(doc::PinOp{pin, doc::Update<doc::PinUpdate>{doc::pin_update::Slot{slot}}});
@@ -39,6 +55,40 @@
 
 // Any side but West becomes West.
 PinSide other_side(PinSide side) noexcept { return side == PinSide::West ? PinSide::East : PinSide::West; }
+
+// The row each pin has after a top to bottom flip about row `last`, in the order of `pins`.
+std::vector<std::uint32_t> mirrored_rows(std::span<const OwnedPin> pins, std::uint32_t last) {
+  std::vector<std::uint32_t> rows;
+  rows.reserve(pins.size());
+  std::vector<PinSlot> taken;
+  taken.reserve(pins.size());
+  // Positions in `pins` of those below the last row, which have no exact mirror image.
+  std::vector<std::size_t> below;
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    const PinSlot& slot = pins[i].second->slot;
+    if (slot.offset > last) {
+      // Until a free row is found, the pin keeps the one it has.
+      rows.push_back(slot.offset);
+      below.push_back(i);
+      continue;
+    }
+    rows.push_back(last - slot.offset);
+    taken.push_back(PinSlot{slot.side, rows.back()});
+  }
+  // Deepest first, since the lowest pin becomes the highest; equal rows go by pin id.
+  std::stable_sort(below.begin(), below.end(), [&](std::size_t a, std::size_t b) {
+    return pins[a].second->slot.offset > pins[b].second->slot.offset;
+  });
+  for (std::size_t i : below) {
+    const PinSide side = pins[i].second->slot.side;
+    const std::optional<std::uint32_t> row = first_free_row(taken, side, last);
+    // On a full side the pin stays below the last row, where no flipped pin can land.
+    if (!row) continue;
+    rows[i] = *row;
+    taken.push_back(PinSlot{side, *row});
+  }
+  return rows;
+}
 
 // Whether a pin of the block that `excused` does not pass over holds `slot`.
 template <class Excused>
@@ -185,11 +235,13 @@
 void flip_vertical(View view, BlockId block_id, CommitBuilder& builder) {
   const doc::Block* block = view.document.block(block_id);
   if (block == nullptr) return;
-  const std::uint32_t last = last_row(*block);
-  for (const auto& [pin_id, pin] : owned_pins_ordered(view.document, view.index, block_id)) {
-    // Example: with last row 4, row 1 becomes 3, while row 2 maps to itself and pushes nothing.
-    const std::uint32_t offset = pin->slot.offset > last ? 0 : last - pin->slot.offset;
-    if (offset != pin->slot.offset) push_slot(pin_id, PinSlot{pin->slot.side, offset}, builder);
+  const std::vector<OwnedPin> pins = owned_pins_ordered(view.document, view.index, block_id);
+  const std::vector<std::uint32_t> rows = mirrored_rows(pins, last_row(*block));
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    const auto& [pin_id, pin] = pins[i];
+    // Example: with last row 4, row 1 becomes 3, while row 2 maps to itself and pushes nothing. A
+    // pin on row 6 goes to row 0, or to row 1 when a pin from row 4 of its side takes row 0.
+    if (rows[i] != pin->slot.offset) push_slot(pin_id, PinSlot{pin->slot.side, rows[i]}, builder);
   }
 }
 
